The receive renderer's fuzz target never looks at the list of characters that no font can draw. The renderer promises each one's final position, with later wrap points counted, so that copying can give the real character back. A wrong position after a late wrap would pass unnoticed today. I want the target to check that the list is the same whether the bytes come in pieces or at once, and that each listed position holds U+FFFD in the finished text. In UTF-8 layouts, the target should also reach such characters easily, inside and outside the basic plane.

The target renders the same bytes twice, once whole and once in small pieces, and compares what comes out. What it compares today is the text, the next character position and the sync points. The renderer has one more output that depends on positions: `ListUndrawable` takes a vector and records each character that is shown as U+FFFD because no font can draw it. `Render` never calls it, so nothing in the target exercises that list.

That list is where an edge case lies. When a word grows past the edge after part of it was already given out, a wrap point goes into the earlier text, and every character behind that point moves by one. The header of `CRxRenderer` says that the listed position is the final one, with later wrap points counted. An entry recorded in one call may therefore have to change during a later call, which happens only when the bytes arrive in pieces. Comparing the two renderings is exactly the job of this target.

A small example shows the gap. Rendering starts at character position 77. Suppose "a", a blank and "b" take positions 77 to 79, and an undrawable character follows at 80. A later piece brings "c", which crosses the edge, so a newline goes in at 79. Now "b" stands at 80 and the U+FFFD at 81. If the renderer forgot to move the entry, it would still say 80. The text would be equal in both renderings and `nNextChar` would be 83 in both, so the present checks pass. With the list compared, the whole rendering gives 81 and the pieces give 80, and the run stops.

Comparing the two lists alone is not enough, because both could be wrong in the same way. The finished text offers an independent reference: each entry must lie inside it and the character there must be U+FFFD. I make that check at the end of `Render`, so it covers both renderings. In the example, the stale entry 80 points at "b" and fails there even before the comparison. Hexadecimal layouts need no special case, since any entry listed there would point at a character that is not U+FFFD.

The list has to be attached before the first byte is rendered, so the call goes directly after `result` is created. The renderer keeps a pointer to the vector inside `result`, which is safe because the renderer is local to the same function and renders nothing after the function returns. I collect into one vector for the whole stream and do not empty it between pieces. Emptying it would throw away the very entries that a late wrap has to move.

Checks are of little use if the input hardly ever reaches them. In UTF-8, a character that fonts lack needs a valid sequence of three or four bytes, and random bytes seldom form one. A stray 0xFE or 0xFF does not help: the decoder turns it into U+FFFD as invalid input, which is a different case from a real character that no font draws. I therefore let a flag from the input turn these two bytes, which valid UTF-8 never contains, into private-use characters: 0xFE becomes U+E000 and 0xFF becomes U+10FFFD. The second one is a surrogate pair in UTF-16 but is shown as a single U+FFFD, so it also tests that its position is counted as one character.

Take the bytes 0x61 0xFE in a UTF-8 layout with a line wide enough for both characters. Under the present lines they are rendered as they stand, and the second one is only an invalid byte. With the flag set, the stream becomes 0x61 0xEE 0x80 0x80, so `NextByte` ends at 1004. If no font has U+E000, one entry with position 78 is listed, and index 1 of the text is U+FFFD. An installed font could have a glyph for it, so I do not require the list to be non-empty; the checks hold either way.

Raw bytes must stay covered, including 0xFE and 0xFF as invalid input, which is why the replacement depends on a flag. GBK layouts keep their bytes unchanged, because 0xFF is already a private-use character there, and these UTF-8 sequences would mean something else. I read the flag after the piece sizes, so the layout and the pieces decode from a saved input as before. `FuzzedDataProvider` takes such values from the end of the data, so the rendered stream loses its last byte when the data has one left to give. Saved inputs remain usable, although one that depended on that last byte may behave differently.

What the target should pin down is the number of entries, and for each entry its position and its character. Comparing `ch` matters too, because copying relies on it to give back the real character, while the text shows U+FFFD for any of them. I leave the existing comparisons as they are and extend the comment at the top, since it names what the two renderings must share.

@@ -1,6 +1,7 @@
 // The receive renderer on any bytes in any layout: rendering them in pieces of any sizes gives
 // the same text, sync points and positions as rendering them at once, when the wrap points that
-// a piece puts into the text before it are inserted there.
+// a piece puts into the text before it are inserted there. The characters that no font can draw
+// are listed alike too, each at the place where the finished text shows its U+FFFD.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <stdlib.h>
 
@@ -23,12 +24,44 @@
     QString strText;
     std::deque<SRxSyncPoint> syncs;
     std::uint64_t nNextChar = 0;
+    std::vector<SRxUndrawable> undrawables;
 };
+
+// Each listed character stands in the finished text as U+FFFD, at the position listed for it:
+// the wrap points that came after it are counted.
+void CheckUndrawables(const SRendering& rendering) {
+    for (const SRxUndrawable& undrawable : rendering.undrawables) {
+        FUZZ_CHECK(undrawable.nChar >= 77 &&
+                   undrawable.nChar - 77 < std::uint64_t(rendering.strText.size()));
+        FUZZ_CHECK(rendering.strText[static_cast<qsizetype>(undrawable.nChar - 77)] ==
+                   QChar(QChar::ReplacementCharacter));
+    }
+}
+
+// The bytes with 0xFE and 0xFF, which valid UTF-8 never has, turned into private-use characters
+// that fonts hardly ever have: random bytes seldom make such a sequence by themselves.
+std::vector<std::uint8_t> WithPrivateUse(const std::vector<std::uint8_t>& bytes) {
+    static constexpr std::uint8_t kBasic[] = {0xEE, 0x80, 0x80};         // U+E000
+    static constexpr std::uint8_t kAstral[] = {0xF4, 0x8F, 0xBF, 0xBD};  // U+10FFFD
+    std::vector<std::uint8_t> result;
+    for (const std::uint8_t by : bytes) {
+        if (by == 0xFE) {
+            result.insert(result.end(), std::begin(kBasic), std::end(kBasic));
+        } else if (by == 0xFF) {
+            result.insert(result.end(), std::begin(kAstral), std::end(kAstral));
+        } else {
+            result.push_back(by);
+        }
+    }
+    return result;
+}
 
 SRendering Render(const SRxLayout& layout, const std::vector<std::uint8_t>& bytes,
                   const std::vector<std::size_t>& arrPieces) {
     CRxRenderer renderer(layout, 1000, 77);
     SRendering result;
+    // One list for all pieces: a late wrap moves characters that an earlier piece listed.
+    renderer.ListUndrawable(&result.undrawables);
     std::size_t nPos = 0;
     QString strPiece;
     for (std::size_t n = 0; nPos < bytes.size(); ++n) {
@@ -47,6 +80,7 @@
     }
     result.nNextChar = renderer.NextChar();
     FUZZ_CHECK(renderer.NextByte() == 1000 + bytes.size());
+    CheckUndrawables(result);
     return result;
 }
 
@@ -73,12 +107,22 @@
         nPiece = input.ConsumeIntegralInRange(0, 9);
     }
     arrPieces.push_back(1);  // so that every rendering moves on
-    const std::vector<std::uint8_t> bytes = input.ConsumeRemainingBytes<std::uint8_t>();
+    // GBK needs no help: its 0xFF is a private-use character already.
+    const bool bPrivateUse = input.ConsumeBool() && layout.nCodePage == CP_UTF8;
+    std::vector<std::uint8_t> bytes = input.ConsumeRemainingBytes<std::uint8_t>();
+    if (bPrivateUse) {
+        bytes = WithPrivateUse(bytes);
+    }
 
     const SRendering whole = Render(layout, bytes, {bytes.size() + 1});
     const SRendering pieces = Render(layout, bytes, arrPieces);
     FUZZ_CHECK(pieces.strText == whole.strText);
     FUZZ_CHECK(pieces.nNextChar == whole.nNextChar);
+    FUZZ_CHECK(pieces.undrawables.size() == whole.undrawables.size());
+    for (std::size_t n = 0; n < whole.undrawables.size(); ++n) {
+        FUZZ_CHECK(pieces.undrawables[n].nChar == whole.undrawables[n].nChar &&
+                   pieces.undrawables[n].ch == whole.undrawables[n].ch);
+    }
     FUZZ_CHECK(pieces.syncs.size() == whole.syncs.size());
     for (std::size_t n = 0; n < whole.syncs.size(); ++n) {
         FUZZ_CHECK(pieces.syncs[n].nByte == whole.syncs[n].nByte &&
